Setting a new poster on a video can leave the old poster's thumbnail in place. This happens when the new poster's image cannot be read, when its thumbnail cannot be written, or when a slot sets another poster in the middle of the call. The video then shows a picture that does not belong to it. The thumbnail and its size should always match the current poster, and be empty when a new poster yields none. Setting the same poster again must not lose a good thumbnail. Setting a poster by hash should also return false if its thumbnail could not be written and the video has none.

The private `setPoster` overload sets `d->poster` first and then returns at once if the image is null. When `makeThumbnail` gives a state other than `SourceWillDo` or `Stored`, the function ends without touching `d->thumbnail` or `d->thumbnailSize`, and the comment there says so. The poster has already changed by then, so the two fields still describe the previous poster. A view that shows the thumbnail then presents the wrong picture, and nothing in the data reveals it.

Take a video with poster A and a thumbnail of 256 by 144 pixels, and call `setPoster` with a hash B that has no local file. The image is null, so today the poster becomes B, the thumbnail of A stays with its size of 256 by 144, and the result is false. With the new code the poster becomes B, the thumbnail becomes empty, `thumbnailSize` becomes a default `QSize`, and the result is still false.

The second example is a readable B of 1920 by 1080 pixels whose thumbnail cannot be written, so `makeThumbnail` gives `Failed`. Today the thumbnail of A stays and the hash overload returns true, because it looks only at `image.isNull()`. That contradicts its documented meaning, where false says that the poster has given no thumbnail. The new code empties both fields and returns false, since the hash of the thumbnail property is empty afterwards.

Clearing must not happen every time, though. If the hash is the one that the poster already has, an existing thumbnail was made from the same content and is still right, even if the file is missing from the store today. I therefore compare `d->poster.rawHash()` with the new hash before the set, and clear only if they differ. The return value of `AttachmentProperty::set` could tell this as well, but its plain numbers read worse, and 1 can also be an access level. With an unchanged poster and a failed write, the hash overload still returns true if the old thumbnail is there, because the poster does have one.

Signals are the other source of a mismatch. The present code already expects a slot to destroy the object while the poster is being set, but a slot can just as well set another poster. The inner call then finishes completely, with poster C and the thumbnail of C, and the outer call goes on to store the thumbnail of B over it. After the set I therefore also check that the poster still has the hash of this call, and stop if it does not. The same can happen between setting the thumbnail and setting its size, so the size is set only while the thumbnail has the hash that was just given.

Storing and clearing now need the same two sets with the same checks between them, so I put them into one member of `Private`, `setThumbnail`, which takes a `DerivedImage`. A default `DerivedImage` has an empty hash, MIME type and size, which is what clearing needs. It relies on `AttachmentProperty::set` taking an empty hash as no file. That is probably so, because `rawHash` is documented as empty without a file, but it should be confirmed. The private overload returns nothing and is declared that way in the class, so I leave its signature alone and let the hash overload read the outcome from the property.

That read needs care, because `this` may be gone after the inner call. The hash overload therefore holds its own `QPointer` and looks at `d` only if the object is still there. If it has been destroyed, the result depends on the image alone, as it does today.

Tests should pin down five cases: a new hash without a local file empties the thumbnail and its size, the same hash without a local file keeps them, and an unreadable image still returns false. A slot on `posterChanged` that sets another poster must leave that poster's own thumbnail and size in place. For the failed write, a store that cannot be written to should give an empty thumbnail and false, if the test setup can arrange that.

@@ -31,6 +31,18 @@
     // True from the moment playableFile starts fetching the attachment "file" until that fetch's
     // callback runs, so repeated reads start only one fetch.
     bool fetching = false;
+
+    // Sets the thumbnail and its size; a default-constructed image clears both. Setting the
+    // thumbnail emits signals whose slots may destroy the video, and this record with it, or set
+    // another thumbnail. The size is set only if neither has happened.
+    void setThumbnail(const DerivedImage &image)
+    {
+        const QPointer<VideoAsset> self(q);
+        thumbnail.set(image.hash, image.mimeType);
+        if (self && thumbnail.rawHash() == image.hash) {
+            thumbnailSize.set(image.size);
+        }
+    }
 };
 
 VideoAsset::VideoAsset(Context *context)
@@ -114,33 +126,39 @@
     // The image is null if the hash has no local file or if that file is no image. The poster is
     // still set, and the null image makes the result false.
     const QImage image = readImage(AttachmentStore::find(hash).toLocalFile());
+    const QPointer<VideoAsset> self(this);
     setPoster(hash, MimeMap::mimeTypeForSuffix(QStringLiteral("png")), image, {});
-    return !image.isNull();
+    // A readable image may still have given no thumbnail, if that could not be written. Once a
+    // slot has destroyed this object, only the image is left to tell the result.
+    return !image.isNull() && (!self || !d->thumbnail.rawHash().isEmpty());
 }
 
 void VideoAsset::setPoster(const QByteArray &hash, const QByteArray &mimeType, const QImage &image,
                            const QString &suffix)
 {
-    // Setting the poster emits signals whose slots may destroy this object, so self is checked
-    // after each set.
+    const bool samePoster = d->poster.rawHash() == hash;
+    // Setting the poster emits signals whose slots may destroy this object or set another poster.
+    // In the second case the thumbnail already belongs to that one and is left alone.
     const QPointer<VideoAsset> self(this);
     d->poster.set(hash, mimeType);
-    if (!self || image.isNull()) {
+    if (!self || d->poster.rawHash() != hash) {
         return;
     }
-    DerivedImage thumbnail = makeThumbnail(image, suffix);
+    // A null image gives no thumbnail, just like one whose thumbnail cannot be written.
+    DerivedImage thumbnail { DerivedImage::Failed, {}, {}, {}, {} };
+    if (!image.isNull()) {
+        thumbnail = makeThumbnail(image, suffix);
+    }
     // SourceWillDo means the poster itself serves as thumbnail: its own hash, MIME type and size
     // are stored as the thumbnail.
     if (thumbnail.state == DerivedImage::SourceWillDo) {
         thumbnail = { DerivedImage::Stored, hash, mimeType, image.size(), {} };
     }
-    // Any other state leaves the thumbnail and thumbnailSize as they were.
+    // Without a new thumbnail, the old one is kept only if it was made of this same poster.
     if (thumbnail.state == DerivedImage::Stored) {
-        d->thumbnail.set(thumbnail.hash, thumbnail.mimeType);
-        // Setting the thumbnail may also have destroyed this object.
-        if (self) {
-            d->thumbnailSize.set(thumbnail.size);
-        }
+        d->setThumbnail(thumbnail);
+    } else if (!samePoster) {
+        d->setThumbnail(DerivedImage());
     }
 }
 
